Once an analytics key resolves, the program posts its events, and these lines give the user no way to decline or to see what goes out. Please let the environment variable VORN_TELEMETRY decide. With "off", "false", "no" or "0", events from the client chosen by the environment are neither sent nor shown. With "print", each event appears as one line of JSON on standard error, without the key, and is not posted. Letter case should not matter, and other values should send as today. Neither setting may use up the one-time install event.

Today the only thing that decides between a sending client and a silent one is the key. NewFromEnv reads postHogKey, returns a NopClient when it is empty, and otherwise builds a ClientImpl with the key and the host. The key may be fixed at build time, so a user of such a build has no setting in these lines that stops the events, and a developer has no way to look at one without a server to receive it.

Both wishes are answers to the same question, namely what happens to an event once it could be sent. I therefore prefer one variable with a few values to two separate switches, which could contradict each other. VORN_TELEMETRY fits the VORN_ prefix that the program's other variables use. It still has to be checked that no other part of the program already reads that name.

The value goes through envTrimmed, so unset and blank look the same and both mean sending, as today. I compare with EqualFold, because people write OFF and False as readily as off. An unknown value also sends. That keeps the current behaviour for anything I do not define, at the price that a typo such as "of" has no effect.

I considered putting the check into Configured, since EmitInstallOnce already asks it first. However, Configured is documented as telling whether the key resolves, and that answer should not change because the user opted out. The natural place is NewFromEnv: the orchestrator takes its client from there, and it is also where the existing choice between NopClient and ClientImpl is made. Off then simply joins the empty key as a reason for a NopClient.

Printing needs more thought. ClientImpl::capture could look at the variable before it posts, but then a ClientImpl that someone builds with an explicit key and host would change its behaviour with the environment. The tests use the typed methods of a client directly, and a sending client should send. A separate PrintClient behind the Client interface keeps that clean and leaves ClientImpl's meaning alone.

The obstacle to a second client is that the typed methods of ClientImpl build their property objects inline. Copying those objects would let the printed form drift from the posted one, which would defeat the purpose of a preview. So I move each object into a small function, such as coverageProperties or sessionProperties, and give the four event names constants. Both clients then use the same names and the same properties, including the rule that org_id is left out when there is no organisation.

The envelope gets the same treatment. eventBody builds the event name and the result of ProductProperties, and capture adds api_key to it. Setting api_key after the other two members does not change the posted text, because Json keeps its keys sorted. PrintClient never receives the key, so it cannot print it.

Take an upload with SessionID "s1", Tool "t", Bytes 12 and an empty OrgID, with a key and a host set and VORN_TELEMETRY set to "print". Under the present lines the variable is not read, and the event is posted to the capture address. Under the new lines nothing is posted, and standard error gets one line that begins with "telemetry: " and holds an object with the members event and properties. The event is "session.uploaded", bytes is 12, and there is no org_id. With " OFF " in the variable, the same call trims and matches "off", gets a NopClient, and does nothing at all.

A preview should not change the machine it runs on. The program has a context without state writes, under which no machine id file is created, so PrintClient passes its context through WithoutStateWrites before it builds the body. On a machine with no stored identity the line probably shows a fallback id where a real send would create a machine id first. I accept that difference, because creating an identity merely to display it would be worse.

Standard error is the right stream for the line. Commands may write their results to standard output, and the "mcp" entrypoint probably speaks a protocol there, so a stray line could break a reader. Each event is compact JSON behind a fixed prefix, which makes it easy to filter. If the encoding fails, the event is dropped silently, just as capture does.

The install event is where an opt-out would quietly go wrong. EmitInstallOnce checks a marker file, emits the event, and then writes the marker whether or not the event arrived. If off only swapped the client for a NopClient, the function would still write the marker, and the install would never be reported after the user turned telemetry on again. So off has to return before anything is recorded.

Print needs the opposite order: the event should be shown, but the marker must not follow, because nothing was sent. I return after EmitProductEvent and before the directory is created. The consequence is that the install line appears on each run in print mode until a sending run records it. That is accurate, since each of those runs would have sent it. A context without state writes still leaves the function early, so review prints no install line, just as it sends none.

Two limits stay deliberately as they are. Without a key, print shows nothing, because nothing would be sent either, and the promise that a missing key gives a NopClient holds. A developer can set any key for a look, since print never uses it. On the other hand, PrintClient does not consult the host, so a build that has a key but no host prints events that a real run would drop. For someone inspecting the events that is more useful than silence.

Tests should pin down the choice in NewFromEnv and the marker. With a key set, "off", "FALSE" and "0" should lead to no request and no output, and "print" to no request and one line on standard error that parses as JSON after its prefix and has no api_key member. A schema drift with Count 0 should print nothing. For the install event, both settings should leave the marker absent, and a later run with the variable unset should send the event and create it. The existing checks of the posted bodies should pass unchanged, and they also guard the shared property functions.

@@ -1,12 +1,14 @@
 /*
  * Builds analytics events and posts them one at a time as JSON. The typed Emit methods turn their
  * structs into property objects and hand them to capture, which adds version, entrypoint and
- * identity through ProductProperties before sending. NewFromEnv picks a sending client or a
- * do-nothing one by whether a key resolves. EmitInstallOnce goes through the same path, but checks
- * a marker file first and writes it afterwards, so the order of those steps matters.
+ * identity through ProductProperties before sending. NewFromEnv picks a do-nothing client when no
+ * key resolves; otherwise VORN_TELEMETRY chooses between sending, printing to standard error and
+ * doing nothing. EmitInstallOnce goes through the same path, but checks a marker file first and
+ * writes it afterwards, unless the event was only printed, so the order of those steps matters.
  */
 #include "telemetry/telemetry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -61,6 +63,88 @@
   return out;
 }
 
+// What VORN_TELEMETRY asks for. It counts only where a key resolves.
+enum class Mode { kSend, kPrint, kOff };
+
+// Letter case does not matter. An unset, blank or unknown value sends.
+Mode telemetryMode() {
+  const std::string value = envTrimmed("VORN_TELEMETRY");
+  for (const char* off : {"off", "false", "no", "0"}) {
+    if (base::EqualFold(value, off)) return Mode::kOff;
+  }
+  return base::EqualFold(value, "print") ? Mode::kPrint : Mode::kSend;
+}
+
+// The names and properties of the typed events, shared by the sending and the printing client.
+constexpr std::string_view kCoverageEvent = "capture.coverage";
+constexpr std::string_view kMatchRateEvent = "match.rate";
+constexpr std::string_view kSessionEvent = "session.uploaded";
+constexpr std::string_view kSchemaDriftEvent = "capture.schema_drift";
+
+Json coverageProperties(const CaptureCoverageProps& p) {
+  return {{"repo", p.Repo},   {"ref_range", p.RefRange}, {"hunk_coverage", p.HunkCoverage},
+          {"tier1", p.Tier1}, {"tier2", p.Tier2},        {"tools", stringList(p.Tools)}};
+}
+
+Json matchRateProperties(const MatchRateProps& p) {
+  return {{"repo", p.Repo},
+          {"ref_range", p.RefRange},
+          {"agent_precision", p.AgentPrecision},
+          {"eligible_hunks", p.EligibleHunks},
+          {"eligible_events", p.EligibleEvents},
+          {"tools", stringList(p.Tools)}};
+}
+
+Json sessionProperties(const SessionUploadedProps& p) {
+  Json props = {{"session_id", p.SessionID},
+                {"tool", p.Tool},
+                {"bytes", p.Bytes},
+                {"repo", p.Repo},
+                {"ref_range", p.RefRange}};
+  // The key is left out rather than sent empty when there is no organisation.
+  if (!p.OrgID.empty()) props["org_id"] = p.OrgID;
+  return props;
+}
+
+Json schemaDriftProperties(const SchemaDriftProps& p) {
+  return {{"tool", p.Tool}, {"paths", stringList(p.Paths)}, {"count", p.Count}};
+}
+
+// An event in the form it is posted, less the API key.
+Json eventBody(const Context& ctx, std::string_view event, const Properties& properties) {
+  Json body = Json::object();
+  body["event"] = std::string(event);
+  body["properties"] = ProductProperties(ctx, properties);
+  return body;
+}
+
+// Shows each event as one line of JSON on standard error and sends nothing.
+class PrintClient final : public Client {
+ public:
+  void EmitCaptureCoverage(const Context& ctx, const CaptureCoverageProps& p) override {
+    print(ctx, kCoverageEvent, coverageProperties(p));
+  }
+  void EmitEvent(const Context& ctx, std::string_view name, const Properties& properties) override {
+    print(ctx, name, properties);
+  }
+  void EmitMatchRate(const Context& ctx, const MatchRateProps& p) override {
+    print(ctx, kMatchRateEvent, matchRateProperties(p));
+  }
+  void EmitSchemaDrift(const Context& ctx, const SchemaDriftProps& p) override {
+    if (p.Count != 0) print(ctx, kSchemaDriftEvent, schemaDriftProperties(p));
+  }
+  void EmitSessionUploaded(const Context& ctx, const SessionUploadedProps& p) override {
+    print(ctx, kSessionEvent, sessionProperties(p));
+  }
+
+ private:
+  void print(const Context& ctx, std::string_view event, const Properties& properties) {
+    // Without state writes, so that a look at the events creates no machine id.
+    auto text = base::json::Encode(eventBody(WithoutStateWrites(ctx), event, properties));
+    if (text) std::fprintf(stderr, "telemetry: %s\n", text->c_str());
+  }
+};
+
 }  // namespace
 
 std::string postHogKey() { return base::TrimSpace(buildconfig::PostHogKeyFromEnvOrEmbedded()); }
@@ -81,17 +165,17 @@
 
 std::unique_ptr<Client> NewFromEnv() {
   std::string key = postHogKey();
-  if (key.empty()) return std::make_unique<NopClient>();
+  const Mode mode = telemetryMode();
+  if (key.empty() || mode == Mode::kOff) return std::make_unique<NopClient>();
+  if (mode == Mode::kPrint) return std::make_unique<PrintClient>();
   // The built-in host is the build-time setting, already folded into postHogHost; a build
   // without one has nowhere to send and drops the events.
   return std::make_unique<ClientImpl>(std::move(key), postHogHost());
 }
 
 void ClientImpl::capture(const Context& ctx, std::string_view event, const Properties& properties) {
-  Json body = Json::object();
+  Json body = eventBody(ctx, event, properties);
   body["api_key"] = apiKey_;
-  body["event"] = std::string(event);
-  body["properties"] = ProductProperties(ctx, properties);
   auto text = base::json::Encode(body);
   // Properties that cannot be encoded drop the event without telling the caller.
   if (!text) return;
@@ -110,36 +194,20 @@
 }
 
 void ClientImpl::EmitCaptureCoverage(const Context& ctx, const CaptureCoverageProps& p) {
-  Json props = {{"repo", p.Repo},   {"ref_range", p.RefRange}, {"hunk_coverage", p.HunkCoverage},
-                {"tier1", p.Tier1}, {"tier2", p.Tier2},        {"tools", stringList(p.Tools)}};
-  capture(ctx, "capture.coverage", props);
+  capture(ctx, kCoverageEvent, coverageProperties(p));
 }
 
 void ClientImpl::EmitMatchRate(const Context& ctx, const MatchRateProps& p) {
-  Json props = {{"repo", p.Repo},
-                {"ref_range", p.RefRange},
-                {"agent_precision", p.AgentPrecision},
-                {"eligible_hunks", p.EligibleHunks},
-                {"eligible_events", p.EligibleEvents},
-                {"tools", stringList(p.Tools)}};
-  capture(ctx, "match.rate", props);
+  capture(ctx, kMatchRateEvent, matchRateProperties(p));
 }
 
 void ClientImpl::EmitSessionUploaded(const Context& ctx, const SessionUploadedProps& p) {
-  Json props = {{"session_id", p.SessionID},
-                {"tool", p.Tool},
-                {"bytes", p.Bytes},
-                {"repo", p.Repo},
-                {"ref_range", p.RefRange}};
-  // The key is left out rather than sent empty when there is no organisation.
-  if (!p.OrgID.empty()) props["org_id"] = p.OrgID;
-  capture(ctx, "session.uploaded", props);
+  capture(ctx, kSessionEvent, sessionProperties(p));
 }
 
 void ClientImpl::EmitSchemaDrift(const Context& ctx, const SchemaDriftProps& p) {
   if (p.Count == 0) return;
-  Json props = {{"tool", p.Tool}, {"paths", stringList(p.Paths)}, {"count", p.Count}};
-  capture(ctx, "capture.schema_drift", props);
+  capture(ctx, kSchemaDriftEvent, schemaDriftProperties(p));
 }
 
 // Later writes win: the sender's properties may replace version and entrypoint, and the stored
@@ -208,6 +276,9 @@
 
 void EmitInstallOnce(const Context& ctx) {
   if (!Configured()) return;
+  const Mode mode = telemetryMode();
+  // No marker either: the event is still due when telemetry is switched on again.
+  if (mode == Mode::kOff) return;
   // Without the marker the event would go out again on every run, so it is not sent at all.
   if (!stateWritesAllowed(ctx)) return;
   std::string source = Entrypoint();
@@ -215,6 +286,8 @@
   // An unknown path also stops here, since the sending could not be recorded.
   if (!path || base::files::Exists(*path)) return;
   EmitProductEvent(ctx, "cli.install", Json{{"source", source}, {"os", TargetOS()}, {"arch", TargetArch()}});
+  // A printed event was not sent, so a later run that sends must still find no marker.
+  if (mode == Mode::kPrint) return;
   // Written whether or not the event arrived: the install event is never retried.
   if (!base::files::MkdirAll(base::path::Dir(*path), 0700)) return;
   (void)base::files::WriteAtomic(*path, "1\n", 0600);  // unwritten, the next run sends the event again
